When flood_fill takes a run of pixels, it scans the rows above and below over the run's full width. One of those is the row the fill has just come from, where the stretch it came through is already filled. It also walks again over pixels that it found open when it queued the run. On large areas this is a good part of the scanning work, and it yields nothing. The fill should make use of what it already knows about a queued run. The pixels painted, the order of painting and the pixel count charged must stay exactly as they are.

The fill keeps a stack of seeds, and a seed today is only a point, x and y. When one is popped and still open, the loop widens it left and right to the whole open run, paints that run and marks it in the map. It then calls push_runs for the row above and the row below, over the full width l..r. That is correct, but the point is all that survives from the moment the seed was found, and more was known then.

Two facts are lost. The first is where the seed came from. It was found beside a run that had just been filled, so one of the two neighbouring rows contains that filled run, and push_runs can find nothing open there. The second is how far the open run reached. push_runs has stepped over all of it, but it keeps only the first pixel, so the widening loop starts from a single pixel and covers the same ground again.

An open screen shows the cost most clearly. Suppose the fill starts in row 0 and has filled 0..319, and the seed for row 1 is at x = 0. Today the right walk makes 39 steps of eight pixels to reach r = 312, then seven single steps to reach 319. After that, push_runs looks at row 0 from 0 to 319, which is 40 words that are all 1, and pushes nothing. With the knowledge kept, the run 0..319 arrives complete, no step to the right is needed, and row 0 is skipped. Only row 2 is scanned.

So I want a seed to hold two spans: the open run that was found, and the filled run beside it, which I call the parent. A small Span type with l, r and y serves both, and also serves as the argument of the helpers, so that the loop no longer passes loose coordinates around.

Keeping the run is safe only if it cannot become partly closed while it waits on the stack. It cannot. The map only ever changes from open to closed during a fill, apart from blocks being worked out on first look, and pixels are closed a whole run at a time, after widening as far as the row is open. Whichever seed reaches a pixel of the waiting run first therefore takes all of it. When the seed is popped, its run is either open from end to end or closed from end to end, and testing its first pixel is enough, just as the loop tests s.x today.

The parent is simpler still: it was closed before its neighbours were scanned, and nothing opens it again. The pixels directly outside it are closed too, or off the screen, because the parent was widened until it met something closed. Leaving the parent out of a scan therefore cannot join or split any open run, and the remaining parts can be scanned separately with the same seeds as the result.

Only the parts that reach past the parent need a look. Say row 5 was filled from 10 to 20, pixels 4..7 of row 5 are open, and 8, 9 and 21..30 are closed. In row 6 the run 4..30 is open, with closed pixels at 3 and 31. The first scan of row 6 covers 10..20. Today it pushes the point (10, 6), and the right walk starts again at 10. When that seed has grown to 4..30, push_runs covers row 5 from 4 to 30 and pushes (4, 5).

With the new seed, widening starts from 10..20 and goes on from there to 4..30. Row 5 is scanned over 4..9, which pushes the run 4..7, and over 21..30, which pushes nothing. When 4..7 is popped later, its parent is 4..30 in row 6. If it does not widen any further, row 6 is not scanned at all, whereas today 4..7 of that row would be read once more.

The order of the stack matters to me as well. The Drawing object notes changes as spans are painted, and it probably keeps them in that order, so I do not want the same fill to paint in a different sequence. The row above is still handled before the row below, and each row still goes from left to right, with the left overhang before the right one. Since the parent never yielded a seed, the stack receives the same runs in the same order, and both the spans painted and the sum in filled come out unchanged.

push_runs now has to push a run when it ends rather than when it begins, because only then is its right end known. That means a run can end in three places: at eight closed bytes, at a single closed pixel, and at the end of the scanned part. The last one is easy to forget, since the present loop needs nothing after it. One local lambda handles all three, and it does nothing when no run is open. Runs are disjoint and met from left to right, so pushing at the end does not alter their order.

The first seed has no parent. I give it a span with row -1, which no neighbouring row on the screen can equal, because rows outside 0..H - 1 are turned away before the comparison. Both of its neighbours are then scanned in full, as today. Its run is the single start pixel, and widening finds the rest.

There is one point to watch with the lazily worked out map: a block must be read from the screen before anything is painted in it. That still holds. The pixels of a queued run were looked at by the scan that found it, the start pixel is looked at by the test after the pop, and widening looks at every pixel it adds. Skipping the parent leaves no block unread, because the parent's own blocks were worked out before it was painted.

I considered the usual variant in which a seed carries a direction and the scan turns back only at the overhangs. It needs the parent's ends anyway, so a direction would only be a second way of saying which row the parent lies in. I also leave alone the case where a run meets a filled run that is not its parent, as happens when a fill closes around an island. Catching that would need a list of filled runs per row, and push_runs already passes over closed pixels eight at a time.

A test should compare the picture and the machine time of this fill with those of a plain one-pixel-at-a-time fill. Good shapes are a U, a ring around an island, a comb with teeth one pixel wide, and runs that overhang their parent on the left, on the right and on both sides. It should also include runs touching x = 0 and x = 319, starts in the first and last rows, and a fill colour equal to the border colour, which many callers in the game use. Existing tests of the fill should hold as they are, since nothing that a caller can observe in the picture or the charge is meant to change.

@@ -1,5 +1,7 @@
 // PAINT: a span fill with its own stack, so a whole-screen fill neither
-// recurses nor revisits pixels.
+// recurses nor revisits pixels. A seed carries what was known when it was
+// pushed: the open run it stands for, and the filled run beside it, which is
+// not looked at again from there.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,23 @@
 constexpr int W = pc::Screen::W;
 constexpr int H = pc::Screen::H;
 
+// The pixels l..r (inclusive) of row y.
+struct Span {
+    int l, r, y;
+    int width() const { return r - l + 1; }
+};
+
+// An open run still to be filled, and its parent: the filled run in the row
+// above or below from which it was found. The fill closes whole runs only,
+// so a run found open is later still open from end to end or closed from end
+// to end; the parent stays closed for the rest of the fill.
 struct Seed {
-    int x, y;
+    Span run;
+    Span parent;
 };
+
+// The parent of the first seed: empty, and in no row of the screen.
+constexpr Span NO_PARENT{0, -1, -1};
 
 // Whether the eight map bytes at p all hold v (0 or 1).
 bool all_of(const std::uint8_t* p, std::uint8_t v) {
@@ -67,6 +83,19 @@
     bool open_at(int x, int y) { return !row(y, x, x)[x]; }
     // The eight pixels from x on are all open.
     bool open_8(int x, int y) { return all_of(row(y, x, x + 7) + x, 0); }
+    // The whole open run around s, which is open itself; eight pixels a step
+    // as long as that goes.
+    Span widen(Span s) {
+        while (s.l >= 8 && open_8(s.l - 8, s.y)) s.l -= 8;
+        while (s.l > 0 && open_at(s.l - 1, s.y)) --s.l;
+        while (s.r + 8 < W && open_8(s.r + 1, s.y)) s.r += 8;
+        while (s.r < W - 1 && open_at(s.r + 1, s.y)) ++s.r;
+        return s;
+    }
+    // The fill has been in s.
+    void close(const Span& s) {
+        std::memset(row(s.y, s.l, s.r) + s.l, 1, static_cast<std::size_t>(s.width()));
+    }
 
   private:
     static constexpr int BLOCK = 64, BLOCKS = W / BLOCK;
@@ -78,28 +107,50 @@
     std::array<std::uint64_t, (H * BLOCKS + 63) / 64> marked_{};
 };
 
-// One seed for each open run of the row between l and r; eight bytes at a
-// time where nothing changes.
-void push_runs(const std::uint8_t* row, int l, int r, int y, std::vector<Seed>& stack) {
-    bool in_run = false;
-    int i = l;
-    while (i <= r) {
-        if (i + 8 <= r + 1) {
+// One seed for each open run within `part`, found from the filled run
+// `parent`; eight bytes at a time where nothing changes.
+void push_runs(BorderMap& map, const Span& part, const Span& parent, std::vector<Seed>& stack) {
+    const std::uint8_t* row = map.row(part.y, part.l, part.r);
+    int start = -1;  // where the run at i began; -1 outside a run
+    int i = part.l;
+    const auto end_run = [&] {
+        if (start >= 0) stack.push_back({{start, i - 1, part.y}, parent});
+        start = -1;
+    };
+    while (i <= part.r) {
+        if (i + 8 <= part.r + 1) {
             if (all_of(row + i, 1)) {
-                in_run = false;
+                end_run();
                 i += 8;
                 continue;
             }
-            if (in_run && all_of(row + i, 0)) {
+            if (start >= 0 && all_of(row + i, 0)) {
                 i += 8;
                 continue;
             }
         }
-        bool open = !row[i];
-        if (open && !in_run) stack.push_back({i, y});
-        in_run = open;
+        if (row[i]) {
+            end_run();
+        } else if (start < 0) {
+            start = i;
+        }
         ++i;
     }
+    end_run();
+}
+
+// The seeds in row ny, above or below the run `done` just filled. In the row
+// of done's own parent only what reaches past the parent is looked at: the
+// parent is closed, and so are the pixels at both its ends.
+void push_beside(BorderMap& map, const Span& done, const Span& parent, int ny,
+                 std::vector<Seed>& stack) {
+    if (ny < 0 || ny >= H) return;
+    if (ny != parent.y) {
+        push_runs(map, {done.l, done.r, ny}, done, stack);
+        return;
+    }
+    if (done.l < parent.l) push_runs(map, {done.l, parent.l - 1, ny}, done, stack);
+    if (done.r > parent.r) push_runs(map, {parent.r + 1, done.r, ny}, done, stack);
 }
 
 // Kept from fill to fill. Outside the function, so that the status panel's
@@ -126,24 +177,23 @@
     static std::array<std::uint8_t, W * H> storage;
     BorderMap map(px, edge, storage);
     stack.clear();
-    stack.push_back({static_cast<int>(sx), static_cast<int>(sy)});
+    // Of the first run only the start pixel is known yet.
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    stack.push_back({{x0, x0, y0}, NO_PARENT});
     std::int64_t filled = 0;
 
     while (!stack.empty()) {
         Seed s = stack.back();
         stack.pop_back();
-        if (!map.open_at(s.x, s.y)) continue;
-        int l = s.x, r = s.x;
-        while (l >= 8 && map.open_8(l - 8, s.y)) l -= 8;
-        while (l > 0 && map.open_at(l - 1, s.y)) --l;
-        while (r + 8 < W && map.open_8(r + 1, s.y)) r += 8;
-        while (r < W - 1 && map.open_at(r + 1, s.y)) ++r;
-        d.span(static_cast<std::size_t>(s.y * W + l), static_cast<std::size_t>(r - l + 1), paint);
-        std::memset(map.row(s.y, l, r) + l, 1, static_cast<std::size_t>(r - l + 1));
-        filled += r - l + 1;
-        for (int ny : {s.y - 1, s.y + 1}) {
-            if (ny >= 0 && ny < H) push_runs(map.row(ny, l, r), l, r, ny, stack);
-        }
+        // Its first pixel speaks for the whole run (see Seed).
+        if (!map.open_at(s.run.l, s.run.y)) continue;
+        const Span run = map.widen(s.run);
+        d.span(static_cast<std::size_t>(run.y * W + run.l),
+               static_cast<std::size_t>(run.width()), paint);
+        map.close(run);
+        filled += run.width();
+        push_beside(map, run, s.parent, run.y - 1, stack);
+        push_beside(map, run, s.parent, run.y + 1, stack);
     }
     d.finish(filled);
 }
